renderNode draws some nodes that lie entirely outside the view. Its culling skips a box only when one frustum plane has the whole box on its outer side. A large box beside or behind the view can cross several planes without touching the visible volume, so it is still rendered, and the frustum planes are passed on to it as well.

Please have renderNode also skip a box that lies wholly beyond the view along a world axis. Nodes that may be visible must still be drawn, and views without a usable bounded frustum must behave as they do today.

renderNode decides what to do with a box from the single value that classifyBox returns. FrustumOutside skips the node, FrustumIntersecting sets `below` to the planes, and otherwise `below` stays null and the node is rendered without further plane tests. The weak point is FrustumIntersecting, because renderNode treats it as proof that the box may be visible.

That result does not prove it. classifyBox reports FrustumOutside only when all the corners of the box are outside the same plane. If some corners fail the right plane and others fail the far plane, no single plane rejects the box, and it counts as intersecting even when it has no point in common with the frustum. Large boxes suffer most, because they are long enough to reach past several planes at once.

A concrete view shows this. I take a camera at the origin looking down negative z, with a 90 degree field of view in both directions, near distance 1 and far distance 100. A visible point then has an absolute x and an absolute y of at most -z, and a z between -100 and -1. Now I take a box with x from 110 to 300, y from -5 to 5 and z from -200 to 50. Nothing in the view has an x above 100, so this box cannot be seen.

The plane test still keeps it. The corner at x 110 and z -200 is on the inner side of the right plane, because 110 is less than 200. The corners at z 50 pass the far plane, and those at z -200 pass the near, top, bottom and left planes. No plane has all eight corners outside, yet the corner at x 300 and z 50 fails the right plane. The result is FrustumIntersecting, so today the node is rendered with `below` set to the planes.

The cure is to look from the other side and ask whether the whole frustum lies beyond one face of the box. The box is axis-aligned, so its face normals are the world axes. The question therefore reduces to comparing the box with the smallest and largest coordinates of the frustum on each axis. In the example the frustum spans -100 to 100 in x, the box starts at 110, and the node is skipped.

This comparison cannot reject something visible, apart from rounding at the very boundary. The frustum of an ordinary projection is the convex hull of its eight corners, so all of it lies within the extent of those corners. A box that is separate from that extent is separate from the frustum. I use strict comparisons, so a box that only touches the extent is kept. If the example box starts at x 90 instead of 110, it overlaps the extent on all three axes, and the node is rendered with the planes passed on exactly as it is now.

renderNode receives planes and not corners, so the corners have to be derived. Each one is the point where one of the left and right planes, one of the bottom and top planes, and one of the near and far planes meet. Cramer's rule gives that point from three cross products and a determinant, and `cross` already comes with MatrixMath.h. Taking one plane from each opposite pair yields the eight combinations, and I only need their minimum and maximum per axis.

Some plane sets have no such corners. The engine replaces a plane whose normal has no length by (0, 0, 0, 1), which every point passes. With such a plane the determinant is zero, there is no bounded extent to compare with, and the helper has to answer that it cannot rule the box out. The same goes for three planes that are almost parallel to a common line, where the intersection point would be mostly rounding error. I therefore require the absolute determinant to exceed 1e-6. Even a 170 degree field of view gives about 0.0076 for a side, a bottom and the near plane, so ordinary projections stay well clear of that limit.

NaN deserves the same caution. The determinant check is written so that a NaN determinant fails it, and a NaN box coordinate makes both comparisons false. Neither can cause a node to disappear through the added test. An empty box, with all six values 0, is a single point, so it is either inside all the planes or outside one of them and does not reach the new test.

I considered changing what classifyBox reports, but other code probably relies on its results, and its contract is stated in terms of corners and planes. renderNode is where the decision to skip a node is made, so the stricter question belongs there. A full separating-axis test would also compare along the cross products of the edges. That catches more cases, but it costs much more arithmetic, whereas the world axes already deal with boxes that sit beside, above or behind the view.

The extra work is eight plane intersections, and it is spent only on boxes that classifyBox calls intersecting. Boxes that are fully inside or rejected by a plane pay nothing. For a group the saving can be larger than one draw, because Group hands its children to renderNode in turn, and skipping the group avoids that whole descent. The planes are the same for a whole traversal, but renderNode has no place to keep their extent between calls, and I do not want hidden state for a few multiplications.

The signature of renderNode stays as it is, so RaceView and Group call it as before. With null planes or with `noBounds` set, the culling block is not entered at all. The visible difference for callers is that some nodes which used to get a render call outside the view no longer get one. The comment at the top of the file describes how culling works, so it should mention the second test too.

A test should use the 90 degree view with a node that records its render calls. The box starting at x 110 must not be rendered, and the one starting at x 90 must be rendered with non-null planes. A third case should replace the far plane by (0, 0, 0, 1) and use the box starting at 110 again. That node must still be rendered, which pins down that an unbounded view falls back to the plane test alone.

@@ -4,7 +4,9 @@
  * `local` and then marks this node and every ancestor stale, since a parent's bounds cover its
  * children. Stale bounds are refreshed by calling getWorldTransform, which drawBounds and
  * renderNode do when boundsValid is false. renderNode culls a node whose world bounds are a box,
- * and passes the planes on only when that box straddles the frustum.
+ * and passes the planes on only when that box straddles the frustum. The plane test alone calls a
+ * large box near an edge of the view straddling even when it misses the frustum, so such a box is
+ * also compared with the frustum's extent along the world axes.
  */
 #include "scene/Node.h"
 
@@ -12,6 +14,7 @@
 #include "scene/BoundingObject.h"
 #include "render/MatrixMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 Node::Node()
@@ -113,6 +116,67 @@
     }
     invalidateBounds(true, true);
 }
+
+namespace
+{
+
+// Plane normals have length 1, so the determinant of three of them lies between -1 and 1. At or
+// below this size the planes are taken to have no common point worth computing.
+const double minPlaneDeterminant = 1e-6;
+
+// Writes the point where three planes meet to `out`. False, with `out` untouched, when there is no
+// well-defined point, as with the (0, 0, 0, 1) that stands for a degenerate plane.
+bool intersectPlanes(const double a[4], const double b[4], const double c[4], double out[3])
+{
+    double bc[3], ca[3], ab[3];
+    cross(b, c, bc);
+    cross(c, a, ca);
+    cross(a, b, ab);
+    const double det = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+    // Negated so that a NaN determinant is refused as well.
+    if (!(std::fabs(det) > minPlaneDeterminant))
+        return false;
+    // Cramer's rule for normal . p = -d on all three planes.
+    for (int axis = 0; axis < 3; ++axis)
+        out[axis] = -(a[3] * bc[axis] + b[3] * ca[axis] + c[3] * ab[axis]) / det;
+    return true;
+}
+
+// The smallest and largest coordinates of the frustum's eight corners on each world axis. False
+// when a corner does not exist, for instance without a usable far plane.
+bool frustumExtent(const FrustumPlanes& planes, double low[3], double high[3])
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit picks one plane of an opposite pair.
+        const double* side = planes[(corner & 1) ? PlaneRight : PlaneLeft];
+        const double* level = planes[(corner & 2) ? PlaneTop : PlaneBottom];
+        const double* depth = planes[(corner & 4) ? PlaneFar : PlaneNear];
+        double point[3];
+        if (!intersectPlanes(side, level, depth, point))
+            return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = corner == 0 ? point[axis] : std::min(low[axis], point[axis]);
+            high[axis] = corner == 0 ? point[axis] : std::max(high[axis], point[axis]);
+        }
+    }
+    return true;
+}
+
+// True when the whole frustum lies beyond one face of the box. Touching does not count, and a
+// frustum without an extent never rules a box out.
+bool boxMissesFrustum(const AxisAlignedBB& box, const FrustumPlanes& planes)
+{
+    double low[3], high[3];
+    if (!frustumExtent(planes, low, high))
+        return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.max[axis] < low[axis] || box.min[axis] > high[axis])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void renderNode(double time, Node* node, const FrustumPlanes* planes)
 {
@@ -128,8 +192,12 @@
             const int side = classifyBox(*box, *planes);
             if (side == FrustumOutside)
                 return;
-            if (side == FrustumIntersecting)
+            if (side == FrustumIntersecting) {
+                // No single plane rejects the box, but it may still lie beside the frustum.
+                if (boxMissesFrustum(*box, *planes))
+                    return;
                 below = planes;
+            }
         }
     }
     node->render(time, below);
